The tests that pair a program with the fixed-function half of the other stage use only textures of one uniform colour, so texture coordinates lost between the halves go unnoticed. Vertex colour from untransformed vertices into a pixel program is also unchecked. Cover coordinates from a vertex program to the texture stage and from untransformed vertices to a pixel program, plus that colour, so such breaks show up.

The test ProgramsPairWithTheFixedFunctionHalfOfTheOtherStage is about the seam between a program and the fixed-function state, and the values that cross that seam are a colour and a texture coordinate. Both poGrey and poGreen are 1 x 1 textures, so any coordinate returns the same texel. Each row also has a single m_uiExpected, which is compared at pixel (1, 2) and at pixel (3, 0). A coordinate that arrives as a constant, or mirrored, therefore passes every row. Colour has a similar hole: the only row with untransformed vertices and a pixel program uses a black vertex and a Scale of zero, so the vertex colour cannot influence its result.

The two sampled pixels already lie in different halves of the target, so I only need a texture that differs between those halves and an expectation for each. A 2 x 1 texture, red on the left and blue on the right, does that. I split m_uiExpected into m_uiExpectedLeft and m_uiExpectedRight and fill in both for every row. A trailing optional value where 0 means "same as the left" would leave the old rows alone, but 0 is also a valid colour, and a reader would have to know the convention. A separate test would repeat the device, shader and texture setup for three more draws.

The sampling positions need care. Direct3D 9 puts pixel centres on whole coordinates, so on a clip-space quad across 4 pixels, column 1 reads u = 0.25 and column 3 reads u = 0.75. These are the exact centres of the two texels, so the result is the same with point and linear filtering. A transformed quad that starts at -0.5 would read 0.375 and 0.875 instead, where linear filtering mixes the texels. For that reason both coordinate rows use clip-space vertices. I keep the texture one texel high, because row 2 of 4 would fall on the boundary between two texel rows.

Suppose the vertex program's coordinate reaches the texture stage as a constant 0. Today the row that selects poGreen still gives 0xFF00FF00 at both pixels and passes. With the red and blue texture, pixel (3, 0) gives 0xFFFF0000 where 0xFF0000FF is expected, and the row fails. For the colour row, vertex colour 0xFFFF8040 with red scaled by 0.5 and a Mix of zero must give 0xFF808040, the same value the transformed row expects. This depends on fixed-function lighting being off, which the test's setup probably already ensures because its existing untransformed path has the same need.

The row that disables the stage stays last, since a remark in the loop probably refers to it by position. The description above the test has to count nine cases and three textures. The new texture also has to be released with the other two after stage 0 is unbound, because the fixture expects the device's reference count to reach 0.

@@ -312,8 +312,8 @@
     EXPECT_FALSE(D3DX_fn_poShaderLinker()->m_fn_bAccept(aNoTable, 2, false));
 }
 
-// Binds a program for one stage only and leaves the other to the fixed-function state, in six
-// table-driven cases that share one device, one shader pair and two textures.
+// Binds a program for one stage only and leaves the other to the fixed-function state, in nine
+// table-driven cases that share one device, one shader pair and three textures.
 TEST_F(D3D9Test, ProgramsPairWithTheFixedFunctionHalfOfTheOtherStage)
 {
     D3D9_fn_vSetShaderLinker(D3DX_fn_poShaderLinker());
@@ -344,6 +344,10 @@
     const ui32x aGrey[1] = {0xFF808080u}, aGreen[1] = {0xFF00FF00u};
     IDirect3DTexture9 *poGrey = m_fn_poTexture(1, 1, D3DFMT_A8R8G8B8, aGrey, 4);
     IDirect3DTexture9 *poGreen = m_fn_poTexture(1, 1, D3DFMT_A8R8G8B8, aGreen, 4);
+    // Red on the left and blue on the right, so the colour shows which coordinate arrived. On a
+    // clip-space quad, columns 1 and 3 read u = 0.25 and 0.75, the centres of the two texels.
+    const ui32x aRedBlue[2] = {0xFFFF0000u, 0xFF0000FFu};
+    IDirect3DTexture9 *poRedBlue = m_fn_poTexture(2, 1, D3DFMT_A8R8G8B8, aRedBlue, 8);
     const D3DMATRIX oIdentity = Test_fn_oIdentity();
     // The identity equals its transpose, so it can be written row by row although the registers
     // hold columns.
@@ -362,14 +366,18 @@
         IDirect3DTexture9 *m_poTexture;
         D3DCOLOR m_cVertex;
         f32x m_aScale[4], m_aMix[4];
-        ui32x m_uiExpected;
+        // For a pixel in the left half of the target and for one in the right half.
+        ui32x m_uiExpectedLeft, m_uiExpectedRight;
     } aCases[] = {
-        {"vertex program, stage selects diffuse", true, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, poGrey, 0xFF336699, {}, {}, 0xFF336699},
-        {"vertex program, stage modulates texture", true, false, false, D3DTOP_MODULATE, D3DTA_TEXTURE, poGrey, 0xFFFF8000, {}, {}, 0xFF804000},
-        {"vertex program, stage selects texture", true, false, false, D3DTOP_SELECTARG1, D3DTA_TEXTURE, poGreen, 0xFFFFFFFF, {}, {}, 0xFF00FF00},
-        {"transformed vertices, pixel program colour", false, true, true, D3DTOP_MODULATE, D3DTA_TEXTURE, poGreen, 0xFFFF8040, {0.5f, 1, 1, 1}, {0, 0, 0, 0}, 0xFF808040},
-        {"transformed vertices, pixel program texture", false, true, true, D3DTOP_MODULATE, D3DTA_TEXTURE, poGreen, 0xFFFF8040, {0, 0, 0, 0}, {1, 1, 1, 1}, 0xFF00FF00},
-        {"untransformed vertices, pixel program texture", false, true, false, D3DTOP_DISABLE, D3DTA_TEXTURE, poGreen, 0xFF000000, {0, 0, 0, 0}, {1, 1, 1, 1}, 0xFF00FF00},
+        {"vertex program, stage selects diffuse", true, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, poGrey, 0xFF336699, {}, {}, 0xFF336699, 0xFF336699},
+        {"vertex program, stage modulates texture", true, false, false, D3DTOP_MODULATE, D3DTA_TEXTURE, poGrey, 0xFFFF8000, {}, {}, 0xFF804000, 0xFF804000},
+        {"vertex program, stage selects texture", true, false, false, D3DTOP_SELECTARG1, D3DTA_TEXTURE, poGreen, 0xFFFFFFFF, {}, {}, 0xFF00FF00, 0xFF00FF00},
+        {"vertex program, stage reads its coordinates", true, false, false, D3DTOP_SELECTARG1, D3DTA_TEXTURE, poRedBlue, 0xFFFFFFFF, {}, {}, 0xFFFF0000, 0xFF0000FF},
+        {"transformed vertices, pixel program colour", false, true, true, D3DTOP_MODULATE, D3DTA_TEXTURE, poGreen, 0xFFFF8040, {0.5f, 1, 1, 1}, {0, 0, 0, 0}, 0xFF808040, 0xFF808040},
+        {"transformed vertices, pixel program texture", false, true, true, D3DTOP_MODULATE, D3DTA_TEXTURE, poGreen, 0xFFFF8040, {0, 0, 0, 0}, {1, 1, 1, 1}, 0xFF00FF00, 0xFF00FF00},
+        {"untransformed vertices, pixel program colour", false, true, false, D3DTOP_MODULATE, D3DTA_TEXTURE, poGreen, 0xFFFF8040, {0.5f, 1, 1, 1}, {0, 0, 0, 0}, 0xFF808040, 0xFF808040},
+        {"untransformed vertices, pixel program coordinates", false, true, false, D3DTOP_MODULATE, D3DTA_TEXTURE, poRedBlue, 0xFF000000, {0, 0, 0, 0}, {1, 1, 1, 1}, 0xFFFF0000, 0xFF0000FF},
+        {"untransformed vertices, pixel program texture", false, true, false, D3DTOP_DISABLE, D3DTA_TEXTURE, poGreen, 0xFF000000, {0, 0, 0, 0}, {1, 1, 1, 1}, 0xFF00FF00, 0xFF00FF00},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.m_szName);
@@ -397,12 +405,13 @@
         }
         m_poDevice->EndScene();
         D3D9_SImage oImage = m_fn_oBackBuffer();
-        EXPECT_TRUE(Test_fn_bNear(oImage.m_fn_uiAt(1, 2), c.m_uiExpected, 2));
-        EXPECT_TRUE(Test_fn_bNear(oImage.m_fn_uiAt(3, 0), c.m_uiExpected, 2));
+        EXPECT_TRUE(Test_fn_bNear(oImage.m_fn_uiAt(1, 2), c.m_uiExpectedLeft, 2));
+        EXPECT_TRUE(Test_fn_bNear(oImage.m_fn_uiAt(3, 0), c.m_uiExpectedRight, 2));
     }
     m_poDevice->SetVertexShader(nullptr);
     m_poDevice->SetPixelShader(nullptr);
     m_poDevice->SetTexture(0, nullptr);
+    poRedBlue->Release();
     poGrey->Release();
     poGreen->Release();
     EXPECT_EQ(poVs->Release(), 0u);
